While the last scan comes back at the start, the status line says nothing of it until everything is in the grids. With a big scan the user sees rows arriving without being told what they are. Someone who logs in meanwhile finds the imports off with no reason given.

While a restore takes noticeable time, the status line should say how many players and teams are back so far, when they are being sorted, and that the imports open afterwards if the user is already logged in. Other messages on the line must survive, and the finished line must read as it does today.

startKeptScan creates the ScanJournal and connects two signals, restored and noticeRaised. Neither says anything about a restore that is still going on. The first words about the kept scan come from keptScanReady, which builds "The last scan is back: %1 of %2" once all the rows are in. Until then the status line keeps whatever it said before.

There are two stretches of silence. In the first, the journal is still restoring and the rows enter the grids in batches. In the second, the rows are all there but keptSort_ is set, because the kept layout sorts and the order is worked out off the window's thread. keptScanRestoring() covers both, and the grid menus already ask it before they act. It is therefore the right condition for showing a progress text too.

The login case has the same cause. importsHeld_ records that the user logged in while the scan was coming back, so the imports wait, but a disabled button does not explain itself. The same text can carry the reason, since the wait ends exactly when the restore does.

The counts need no new bookkeeping. players_.count() and teams_.count() are what is in the grids at that moment. Rows put there from elsewhere during a restore would be counted too. That is acceptable for a passing progress text, and the final line still uses restored.players and restored.teams, which count only what the kept scan gave.

I considered reacting to each insertion into the grids. That would tie the status line to the batch size, would say nothing during the sort, and would miss a login that happens between two batches. A timer that reads the state four times a second handles all of these in one place. It also means that a restore finished within the first 250 ms never flashes a text.

The harder part is sharing the line. Login messages and settings notices are written to the same panel, and showStatusBeside reads the panel's text back to append to it. If the progress text were simply appended, every tick would add another copy, and the last copy would stay in front of the final line. The progress text therefore has to be something I can find again and replace.

I keep the exact text of the current note in a dynamic property of statusPanel. withoutNote cuts it off when the line ends with it, and withNote puts a note at the end. A member of the window would be the more usual place, but this state belongs to what the panel displays, and a property keeps the work inside this part of the window. If another message has overwritten the whole line, withoutNote finds nothing to cut, and the next tick puts the note beside the new message.

showStatusBeside has to respect that the note comes last. A write notice raised during the restore would otherwise land behind the note, and the next tick would no longer recognise the note. So it takes the note off, joins the news to the rest as it does today, and puts the note back at the end. When there is no note, both helpers return the line unchanged, and the result is the one the present expression gives.

keptScanReady takes the note out before it does anything else and clears the property. Whatever it then says through showStatusBeside is joined to the line as it would be without a note. This also covers a kept scan that proves damaged and an empty one, because the removal does not depend on rows.

Take a line that says "Settings reset." and a restore that has brought 12 000 players of 600 teams so far. Today the line stays "Settings reset." until the end. With the note it reads "Settings reset. The last scan is coming back: 12 000 players of 600 teams so far.", assuming the translations fill in the plural forms. If the user has logged in, "; imports open once it is back" stands before the full stop. If the scan ends with 191 839 players of 9 600 teams and no work left, both versions finish with "Settings reset. The last scan is back: 191 839 players of 9 600 teams."

If nothing has arrived and nobody has logged in, restoreNote returns an empty string and the line is left alone, so a first run with no kept scan shows no claim about one. If nothing has arrived but the imports are held, it leaves out the counts and says "The last scan is coming back; imports open once it is back." On a line that still has its idle text, the note stands beside that text instead of replacing it, so that removing the note restores the line exactly.

The player and team counts reuse the existing "%1 player(s)" and "%1 team(s)" strings, because their plural forms are probably translated already. I move them into playersText and teamsText so that the note and the final line cannot drift apart. The new sentences contain no plural of their own, so until a translation exists they fall back to readable source text.

The timer is a child of the window and ends itself at the first tick that finds keptScanRestoring() false. It calls showStatus only when the line would change, so a long sort does not rewrite the same text four times a second. I rely on showStatus putting its text on the panel verbatim. showStatusBeside already reads the text back in the same way, but this still has to be checked.

A test should restore a scan large enough to last beyond one tick and expect the line to contain "coming back" while keptScanRestoring() is true, then to hold exactly the finished line with no trace of the note. A second should log in during the restore and look for the words about the imports. A third should show a message through showStatusBeside during the restore, for example by way of a raised notice, and expect it to survive both the next tick and the end. With a sorted kept layout, the sorting text is worth checking too, if the sort can be made to last long enough.

@@ -1,7 +1,8 @@
 // frmMain: the kept scan. The rows of both grids are kept as they come in (ScanJournal, the store
 // on its own thread); at the start the last scan comes back before any login, its rows entering
 // the grids in batches while the window answers; the filter and Delete all change it with the
-// grids. Hide Group and sorting change no kept row.
+// grids. Hide Group and sorting change no kept row. While the last scan comes back the status
+// line carries a note of how far it is, beside whatever else the line says.
 #include "app/main_window.h"
 
 #include "app/kept_work_map.h"
@@ -11,7 +12,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace brantolo::app {
@@ -33,6 +37,56 @@
         .arg(spaced(n));
 }
 
+QString playersText(std::int64_t n) {
+    return counted(n, QT_TRANSLATE_N_NOOP("brantolo::app::frmMain", "%1 player(s)"));
+}
+
+QString teamsText(std::int64_t n) {
+    return counted(n, QT_TRANSLATE_N_NOOP("brantolo::app::frmMain", "%1 team(s)"));
+}
+
+// The status panel's property that holds the restore's note as it stands at the end of the line.
+constexpr char kRestoreNote[] = "keptScanRestoreNote";
+// How often the note is brought up to date; a restore shorter than this shows none.
+constexpr std::chrono::milliseconds kRestoreNoteEvery{250};
+
+// What the status line says of the kept scan while it comes back; empty while there is nothing
+// to tell (no row yet, and nobody waiting for the imports).
+QString restoreNote(std::int64_t players, std::int64_t teams, bool sorting, bool importsHeld) {
+    const bool rows = players > 0 || teams > 0;
+    if (!rows && !importsHeld) return {};
+    QString note;
+    if (!rows)
+        note = QCoreApplication::translate("brantolo::app::frmMain", "The last scan is coming back");
+    else if (sorting)
+        note = QCoreApplication::translate("brantolo::app::frmMain",
+                                           "The last scan is being sorted: %1 of %2")
+                   .arg(playersText(players), teamsText(teams));
+    else
+        note = QCoreApplication::translate("brantolo::app::frmMain",
+                                           "The last scan is coming back: %1 of %2 so far")
+                   .arg(playersText(players), teamsText(teams));
+    if (importsHeld)
+        note += QStringLiteral("; ") +
+                QCoreApplication::translate("brantolo::app::frmMain", "imports open once it is back");
+    return note + QLatin1Char('.');
+}
+
+// The line without the note at its end; as it is when the note is not there (another text took
+// the whole line).
+QString withoutNote(const QString& line, const QString& note) {
+    if (note.isEmpty()) return line;
+    if (line == note) return {};
+    const QString tail = QStringLiteral("  ") + note;
+    return line.endsWith(tail) ? line.chopped(tail.size()) : line;
+}
+
+// The line with the note at its end.
+QString withNote(const QString& line, const QString& note) {
+    if (note.isEmpty()) return line;
+    return line.isEmpty() ? note : line + QStringLiteral("  ") + note;
+}
+
 }  // namespace
 
 bool frmMain::keptScanRestoring() const {
@@ -47,6 +101,25 @@
     journal_ = std::make_unique<ScanJournal>(teams_, players_, places_.dataFolder);
     connect(journal_.get(), &ScanJournal::restored, this, &frmMain::keptScanRestored);
     connect(journal_.get(), &ScanJournal::noticeRaised, this, &frmMain::showStatusBeside);
+    if (!journal_->restoring()) return;
+    // The note follows the restore, the sort after it and a login meanwhile; keptScanReady takes
+    // it out of the line.
+    auto* noteTimer = new QTimer(this);
+    connect(noteTimer, &QTimer::timeout, this, [this, noteTimer] {
+        if (!keptScanRestoring()) {
+            noteTimer->stop();
+            noteTimer->deleteLater();
+            return;
+        }
+        const QString shown = statusPanel->text();
+        const QString before = withoutNote(shown, statusPanel->property(kRestoreNote).toString());
+        const QString note =
+            restoreNote(players_.count(), teams_.count(), keptSort_.has_value(), importsHeld_);
+        statusPanel->setProperty(kRestoreNote, note);
+        const QString line = withNote(before, note);
+        if (line != shown) showStatus(line);
+    });
+    noteTimer->start(kRestoreNoteEvery);
 }
 
 void frmMain::keptScanRestored(const ScanJournal::Restored& restored) {
@@ -78,6 +151,12 @@
 
 // The kept rows are in the grids, in the kept layout's order: the window opens to them.
 void frmMain::keptScanReady(const ScanJournal::Restored& restored) {
+    // The note of the restore goes first: what is said from here on stands beside the rest.
+    const QString note = statusPanel->property(kRestoreNote).toString();
+    if (!note.isEmpty()) {
+        statusPanel->setProperty(kRestoreNote, QVariant());
+        showStatus(withoutNote(statusPanel->text(), note));
+    }
     const bool rows = !restored.discarded && (restored.teams > 0 || restored.players > 0);
     if (rows) {
         updateHeaderCounts(teams_.count() > 0, players_.count() > 0);
@@ -98,8 +177,7 @@
     if (!rows) return;
     QString line =
         tr("The last scan is back: %1 of %2")
-            .arg(counted(restored.players, QT_TRANSLATE_N_NOOP("brantolo::app::frmMain", "%1 player(s)")),
-                 counted(restored.teams, QT_TRANSLATE_N_NOOP("brantolo::app::frmMain", "%1 team(s)")));
+            .arg(playersText(restored.players), teamsText(restored.teams));
     if (left) {
         const bool teamList = left->kind == collect::WorkLeft::Kind::Teams;
         line += QStringLiteral("; ") +
@@ -139,12 +217,15 @@
     if (journal_) journal_->sealAll();
 }
 
-// The line keeps what it said at the start (a refused layout, a settings notice) beside the news.
+// The line keeps what it said at the start (a refused layout, a settings notice) beside the news;
+// the note of a restore under way stays at its end.
 void frmMain::showStatusBeside(const QString& text) {
-    const QString before = statusPanel->text();
-    showStatus(before == QLatin1String("Brantolo") || before.isEmpty()
-                   ? text
-                   : before + QStringLiteral("  ") + text);
+    const QString note = statusPanel->property(kRestoreNote).toString();
+    const QString before = withoutNote(statusPanel->text(), note);
+    const QString line = before == QLatin1String("Brantolo") || before.isEmpty()
+                             ? text
+                             : before + QStringLiteral("  ") + text;
+    showStatus(withNote(line, note));
 }
 
 }  // namespace brantolo::app
